Several island layout tests state rules that their cases do not pin down. The screen choice test says bottom edges are exclusive, but tries no pointer on one. It also never puts the pointer on a desktop bar, nor on the primary screen and an earlier listed one at once. The one notch in the panel test is on a screen at the origin, and the spring test gives the peak's time in a comment without checking it. Sharpen these tests, also covering notches of other sizes and screens at negative coordinates, so that wrong geometry or motion cannot slip through. Expected behaviour stays as documented.

The weakness is in the tests themselves. Several of them describe a rule in a comment or a name, and then use inputs for which a wrong rule gives the same answer. A check that cannot fail for the mistake it describes is faulty logic in a test, so I treat this as a fix and not as extra coverage for its own sake.

The clearest example is the screen choice. The comment says that right and bottom edges are exclusive and that a shared edge is never claimed twice. The right edge has a proper case: the pointer {1920, 0} with the left and right screens expects index 1, and an inclusive right edge would give 0. For the bottom there is only {1919, 1079}, which is the last row inside the left screen. If the comparison accepted row 1080 as well, that case would still give 0 as expected.

I want a bottom edge where the answers differ. With the left and right screens, the pointer {100, 1080} is under neither, so the choice falls back to the primary at index 1, while an inclusive bottom edge would give 0. I also want two stacked screens, because there the shared row really has two candidates. With a screen that starts at y = 1080, listed after the left one, {100, 1080} must give 1. Neither screen is primary, so falling back would give 0, and the 1 proves that the lower screen owns its first row. For row 1079 I list the lower screen first, so that a fallback to the first cannot pass as success there either.

The second gap is which rectangle counts as the screen. A Screen has a frame and an available area, and the left screen's available area starts at y = 32. The existing pointers on that screen, {100, 100} and {1919, 1079}, lie inside both rectangles, so they do not tell which one is used. The pointer {100, 10} does: it is on the desktop bar, inside the frame but outside the available area. The frame gives 0, while the available area would send the choice to the primary and give 1. The header speaks of the screen under the pointer, and a bar is part of the screen, so 0 is the right expectation.

The third gap is the priority when two screens overlap. The header puts the first screen under the pointer ahead of the primary one. The present overlapping case uses two screens that are both not primary, so code that preferred a primary under the pointer would pass. I add a primary screen that covers the same area as the left one and list it second. The pointer {10, 10} must still give 0.

Negative coordinates belong here too, because several screens share one coordinate space and a screen to the left of the origin has negative columns. A screen from -1280 with a width of 1280 ends exactly at 0. So {-1, 10} is on it and {0, 10} is on its neighbour. In both cases I place the expected screen second, so that the fallback to the first one gives a different index.

I considered putting all the edge checks through chooseScreen alone. That makes each case depend on the fallback as well, and a failure then does not say whether containment or priority went wrong. Rect::contains is public in the header, so a small table against it is the more direct check. The rectangle {10, 20, 30, 40} covers columns 10 to 39 and rows 20 to 59. The points {10, 20} and {39, 59} are inside, while {40, 20}, {10, 60}, {9, 20} and {10, 19} are outside. A rectangle that ends at the origin and one without any size complete the table. The screen cases stay, because they show that the choice uses the frame and keeps its order.

For the panel, the existing notch case has a frame starting at {0, 0} and expects the top at 0. It shows that the available area's 38 is ignored, but it cannot tell the screen's own top from a constant zero. On a second screen at {1920, 200} with a width of 1512, the panel must start at 1920 + 496 = 2416 and at y = 200. A constant zero would put it above that screen, and following the available area would put it below 238.

I also add a screen to the left of and above the origin. Its frame starts at {-1920, -300} and its available area at y = -268, so the panel belongs at x = -1920 + 700 = -1220 and y = -268 + 6 = -262. The numbers divide evenly, so the case does not fix a rounding rule that nobody has stated. A bar at the bottom is the last placement: the available area is shorter but still starts at 0, so the top stays 6.

For the bar, the notch constant is 185 by 32, and the gap check expects 185. A gap fixed at that number would pass. A notch of 210 by 38 must give a bar of 310 by 38 and a gap of 210. A notch of 40 by 20 must give a bar of 140 by 20, which also shows that the 30 used without a notch is not a minimum height. These numbers follow from the header, which describes two slots of 50 around a gap as wide as the notch. The existing check that a hidden island for the 40 by 20 notch is 60 by 20 moves into this table with the same expectation. The table also compares barHeight with the height of the whole bar.

I leave resultTopInset out of the additional notch sizes. Its value is 26 for the notch that is 32 high, and neither that number nor the header says how it depends on the notch. A guessed expectation could fail against correct code. For the same reason I expect no shape values for the other notches.

In the spring test, the comment says that the overshoot comes at half the damped period, and a later comment works this out as about 0.302 s. Only the height of the peak is compared, with 1.028. That height depends on the damping alone, so it says nothing about time. Remembering the time of the highest sample and expecting it within 0.002 of 0.302 pins down what the comment says. The samples are a millisecond apart, so the tolerance leaves room for the grid. The plain comparison that this needs also takes the place of std::max in the loop.

After the peak, the test only says in a comment that the curve falls again. For a spring with damping 0.75 and response 0.4 s, the next turning point is a whole damped period after the start, at about 0.605 s. So each sample from 0.311 up to 0.6 must be lower than the one a millisecond before. Starting a little after 0.302 and stopping before 0.605 keeps the loop away from the flat turning points. I do not require the curve to be outside the thousandth just before springDuration: the oscillation can be inside that band earlier than its decaying envelope, so such a check would probably be wrong.

No expectation changes for the inputs that are already covered, and the program itself does not have to change. The new expectations come from the header's descriptions, the comments and the arithmetic above. If one of them fails, the implementation probably departs from its documented rule, and that should be looked at before the expected value is touched.

@@ -23,6 +23,10 @@
 // A notch of zero size stands for a screen without one.
 const Size noNotch{0, 0};
 const Size notch{185, 32};
+// Notches of other sizes, so that a width or height fixed to the one above does not pass. The small
+// one is lower than the bar of a screen without a notch.
+const Size largeNotch{210, 38};
+const Size smallNotch{40, 20};
 
 TEST(IslandLayout, StageFollowsThePhaseBeforeACard) {
     struct Case {
@@ -85,8 +89,28 @@
     EXPECT_EQ(IslandLayout::gap(notch), 185);
     EXPECT_EQ(IslandLayout::hiddenSize(notch), (Size{185, 32}));
     EXPECT_EQ(IslandLayout::resultTopInset(notch), 26);
-    // A notch narrower than the smallest hidden island.
-    EXPECT_EQ(IslandLayout::hiddenSize({40, 20}), (Size{60, 20}));
+}
+
+TEST(IslandLayout, TheBarFollowsTheSizeOfTheNotch) {
+    struct Case {
+        const char* name;
+        Size notch;
+        Size bar;
+        Size hidden;
+    };
+    // The bar has the height of the notch even where that is below 30, the height without a notch.
+    // The small notch is narrower than the smallest hidden island, which is 60 wide.
+    const Case cases[] = {
+        {"none", noNotch, {100, 30}, {60, 30}},
+        {"large", largeNotch, {310, 38}, {210, 38}},
+        {"small", smallNotch, {140, 20}, {60, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IslandLayout::barSize(c.notch), c.bar) << c.name;
+        EXPECT_EQ(IslandLayout::barHeight(c.notch), c.bar.height) << c.name;
+        EXPECT_EQ(IslandLayout::gap(c.notch), c.notch.width) << c.name;
+        EXPECT_EQ(IslandLayout::hiddenSize(c.notch), c.hidden) << c.name;
+    }
 }
 
 TEST(IslandLayout, OnlyTheHiddenStageIsFadedAndShrunk) {
@@ -96,6 +120,35 @@
     }
     EXPECT_EQ(IslandLayout::opacity(IslandStage::hidden), 0);
     EXPECT_EQ(IslandLayout::scale(IslandStage::hidden), 0.92);
+}
+
+TEST(IslandLayout, RectHoldsItsTopLeftCornerButNotItsRightAndBottomEdges) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        IslandLayout::Point point;
+        bool expected;
+    };
+    // Covers columns 10 to 39 and rows 20 to 59.
+    const Rect positive{10, 20, 30, 40};
+    // Ends at the origin: columns -30 to -1 and rows -40 to -1.
+    const Rect negative{-30, -40, 30, 40};
+    const Case cases[] = {
+        {"top left corner", positive, {10, 20}, true},
+        {"last column and row", positive, {39, 59}, true},
+        {"left of it", positive, {9, 20}, false},
+        {"above it", positive, {10, 19}, false},
+        {"right edge", positive, {40, 20}, false},
+        {"bottom edge", positive, {10, 60}, false},
+        {"negative top left corner", negative, {-30, -40}, true},
+        {"negative last column and row", negative, {-1, -1}, true},
+        {"right edge at zero", negative, {0, -1}, false},
+        {"bottom edge at zero", negative, {-1, 0}, false},
+        {"no size", {10, 20, 0, 0}, {10, 20}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.contains(c.point), c.expected) << c.name;
+    }
 }
 
 TEST(IslandLayout, ChoosesTheScreenUnderThePointerElseThePrimaryElseTheFirst) {
@@ -104,6 +157,12 @@
     const Screen left{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, noNotch, false};
     const Screen right{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, noNotch, true};
     const Screen overlapping{{0, 0, 1280, 720}, {0, 0, 1280, 720}, noNotch, false};
+    // Touches the left screen at y = 1080.
+    const Screen below{{0, 1080, 1920, 1200}, {0, 1080, 1920, 1200}, noNotch, false};
+    // Touches the left screen at x = 0, so all its columns are negative.
+    const Screen negative{{-1280, 0, 1280, 720}, {-1280, 0, 1280, 720}, noNotch, false};
+    // Covers the same area as the left screen, but is the primary.
+    const Screen mirror{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, noNotch, true};
     struct Case {
         const char* name;
         std::vector<Screen> screens;
@@ -111,12 +170,21 @@
         std::optional<std::size_t> expected;
     };
     // Right and bottom edges are exclusive: column 1919 belongs to the left screen and column 1920
-    // to the right one, so a shared edge is never claimed twice.
+    // to the right one, so a shared edge is never claimed twice. Row 1080 likewise belongs to the
+    // screen below. Where it matters, the expected screen is not the one a fallback would give.
     const Case cases[] = {
         {"on the first", {left, right}, {100, 100}, 0},
         {"on the second", {left, right}, {2000, 700}, 1},
         {"on the first's last column", {left, right}, {1919, 1079}, 0},
         {"on the second's first column", {left, right}, {1920, 0}, 1},
+        {"on the second's last row", {below, left}, {100, 1079}, 1},
+        {"on the second's first row", {left, below}, {100, 1080}, 1},
+        {"on the first's bottom edge: the primary", {left, right}, {100, 1080}, 1},
+        {"on the second's last column, at -1", {left, negative}, {-1, 10}, 1},
+        {"on the second's first column, at 0", {negative, left}, {0, 10}, 1},
+        // Row 10 is above the available area of the left screen, but still on the screen.
+        {"on the first's top bar", {left, right}, {100, 10}, 0},
+        {"under two, the second primary: the first listed", {overlapping, mirror}, {10, 10}, 0},
         {"under none: the primary", {left, right}, {-50, -50}, 1},
         {"under none, no primary: the first", {left, overlapping}, {5000, 5000}, 0},
         {"under two: the first listed", {overlapping, left}, {10, 10}, 0},
@@ -146,7 +214,19 @@
         {"a bar at the left only",
          {{0, 0, 1920, 1080}, {64, 0, 1856, 1080}, noNotch, true},
          {700, 6, 520, 360}},
+        {"a bar at the bottom only",
+         {{0, 0, 1920, 1080}, {0, 0, 1920, 1016}, noNotch, true},
+         {700, 6, 520, 360}},
+        // -1920 + 700 = -1220 across and -268 + 6 = -262 down.
+        {"a screen to the left and higher",
+         {{-1920, -300, 1920, 1080}, {-1920, -268, 1920, 1048}, noNotch, false},
+         {-1220, -262, 520, 360}},
         {"a notch", {{0, 0, 1512, 982}, {0, 38, 1512, 944}, {185, 32}, true}, {496, 0, 520, 360}},
+        // Away from the origin the screen's own edge is 200, which is neither zero nor the
+        // available area's 238.
+        {"a notch on a screen to the right and lower",
+         {{1920, 200, 1512, 982}, {1920, 238, 1512, 944}, notch, false},
+         {2416, 200, 520, 360}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IslandLayout::panelFrame(c.screen), c.expected) << c.name;
@@ -160,17 +240,28 @@
     EXPECT_GT(IslandLayout::spring(0.2), 0.9);
     // Damping 0.75 overshoots by about 2.8 %, at half the damped period.
     double peak = 0;
-    // Sampling in steps of a millisecond comes close enough to the true peak for the tolerance
+    double peakTime = 0;
+    // Sampling in steps of a millisecond comes close enough to the true peak for the tolerances
     // below.
     for (double t = 0; t < 1; t += 0.001) {
-        peak = std::max(peak, IslandLayout::spring(t));
+        const double value = IslandLayout::spring(t);
+        if (value > peak) {
+            peak = value;
+            peakTime = t;
+        }
     }
     EXPECT_NEAR(peak, 1.028, 0.002);
+    EXPECT_NEAR(peakTime, 0.302, 0.002);
     // Rising steadily to the overshoot, never back below the start.
     for (double t = 0.001; t < 0.29; t += 0.001) {
         // The peak comes after half a damped period: π / (2π / 0.4 · √(1 - 0.75²)) is about 0.302
         // s. The loop stops at 0.29 because the curve falls again after that.
         EXPECT_GT(IslandLayout::spring(t), IslandLayout::spring(t - 0.001)) << t;
+    }
+    // Then falling steadily, without a second bounce. The next turn comes after a whole damped
+    // period, at about 0.605 s, so the loop stops at 0.6.
+    for (double t = 0.311; t < 0.6; t += 0.001) {
+        EXPECT_LT(IslandLayout::spring(t), IslandLayout::spring(t - 0.001)) << t;
     }
     const double end = IslandLayout::springDuration();
     EXPECT_NEAR(end, 0.62, 0.01);
